The download tests do not look at the total passed to the progress callback, and they would accept a received count that goes backwards. A caller drawing a progress bar needs both numbers, so the tests should pin them down, including for a response without an announced length.

The callback in the present test takes its second parameter without a name and stores only `received` in `last`. The total is therefore dropped, and each report overwrites the one before without being compared to it. The `Progress` type documents its arguments as the bytes received so far and the announced total, with 0 when that total is unknown. A caller that computes a percentage depends on both parts of that contract.

For the count, comparing `received` with `last` just before the assignment is enough, because `last` starts at 0 and always holds the previous report. I use `EXPECT_GE` rather than a strict comparison, since a transfer may well report the same count twice. `EXPECT_GE` also suits a lambda that returns `bool`, where an `ASSERT` macro would not compile. If the reports were 8192 and then 4096, the present callback would accept them silently, while the new one fails on the second report.

For the total, I prefer the HTTP fixture to the `file://` catalogue, because the loopback server controls whether a length is announced. Its `set` always sends a `Content-Length`, and `set_raw` can send the same body without one. I compare only the last total, since an early report may probably arrive before the headers have been read and would then legitimately carry 0. If an implementation always passed 0, the present callback would not notice, but the new test fails in its first half, where the total must equal `body_.size()`.

The second half needs the downloaded file removed first, because a file with the right checksum is kept without fetching, and the callback would then have nothing to report. The variable `total` still holds `body_.size()` at that point, so reading 0 afterwards proves that a new report set it. The body and its checksum stay the same, so this download must also succeed; a missing length is not a failure.

@@ -326,6 +326,8 @@
   std::uint64_t last = 0;
   DownloadOptions options;
   options.progress = [&](std::uint64_t received, std::uint64_t) {
+    // Equal counts are fine: a report may come without new bytes.
+    EXPECT_GE(received, last);
     last = received;
     return true;
   };
@@ -368,6 +370,24 @@
   ASSERT_TRUE(download("m", dir_));
   EXPECT_EQ(server_.requests("manifest.json"), 2);  // never cached
   EXPECT_EQ(server_.requests("m6.qelmodel"), 1);
+}
+
+TEST_F(HttpDownloadTest, ProgressTotalIsTheAnnouncedLengthOrZero) {
+  std::uint64_t total = 0;
+  DownloadOptions options;
+  options.progress = [&](std::uint64_t, std::uint64_t announced) {
+    total = announced;
+    return true;
+  };
+  ASSERT_TRUE(download("m", dir_, options));
+  EXPECT_EQ(total, body_.size());
+
+  // Without the file the model is fetched again, this time from a response that gives no length.
+  fs::remove(dir_ / "m.qelmodel");
+  server_.set_raw("m6.qelmodel", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_);
+  ASSERT_TRUE(download("m", dir_, options));
+  // total still held the size from the first download, so the 0 comes from a new report.
+  EXPECT_EQ(total, 0u);
 }
 
 TEST_F(HttpDownloadTest, UnsuccessfulStatusesFailTheirStep) {
